The update client ignores the error text that a bus message can carry, although a non-empty text means failure. If an answer from the update service holds an error text but no `ccResponse`, the protocol hears nothing, and the caller waits for a transaction that has in fact failed. If a `ccResponse` is present, its own flag is passed on even when the message reports an error, and the text is lost.

Both kinds of answer should reach the protocol as failures whenever the message carries an error text. A reason given by the response still comes first; otherwise the error text is the indication.

Both answer handlers have the same shape today. They ask the message for a `ccResponse`, and if there is one they pass its success flag and indication to `m_protocol` with the transaction id. If there is none, the handler returns and the protocol is not called. Neither handler looks at `GetErrorText()` or `IsSuccessMessage()`.

That misses half of what a `cMsg` can say. The message class documents its error text as a field in which empty means success, and the text travels in the bus form next to the payload. An answer can therefore report failure in two places: in the `ccResponse`, or in the message around it. The client reads only the first.

The worst case is an answer with an error text and no response object. Requests here do not wait, so the owner learns the outcome only through the protocol call that carries its transaction id. `flowhostAdmin.cpp` sends both kinds of request with a tid of its own, and it probably keeps something pending until that tid comes back. When the handler drops the answer, the owner cannot tell a failed request from a slow one, although the reason has already arrived.

Take an `UPDATE::UPDATE-SYSTEM-RES` message with no payload and the error text "service is shutting down". Under the present lines `msg.GetObject<sysk::ccResponse>()` gives null, the `if` fails, and nothing happens. Under the new lines `HasOutcome()` is true because `IsSuccessMessage()` is false. The protocol then gets `OnUpdateSystemResponse` with the same tid, success false and the indication "service is shutting down".

The second case is subtler. Suppose a query answer carries a `ccResponse` with success true and an empty indication, while the message has the error text "result incomplete". Today the protocol is told true and an empty indication, so the error disappears. With the change it is told false and "result incomplete". I let the failure win, because a message with an error text is by definition not a success message, and reporting success over a stated error is the more harmful mistake.

For the indication I keep the response's own text first whenever it is not empty. It comes from whoever handled the request and is probably the more specific reason. It is also what the protocol receives today, so a failed response that already explains itself looks the same as before, even if the message has an error text too. The message's text fills in only when the response is missing or gives no reason. `ccResponse` documents its indication as empty on success, so the contradictory case above ends up with the error text as well.

When the message has no error text and a response is present, nothing may change. `GetSuccess()` then reduces to the response's flag. `GetIndic()` gives the response's text, or the message's text when the response's is empty, and in this case that is empty too. The result map is still looked up in the response, so ordinary answers give the protocol the same values.

One case stays as it is on purpose: an answer with neither a `ccResponse` nor an error text. It says nothing about how the request ended, and the message itself counts as a success message. Turning it into a failure would mean inventing a reason that nobody sent, so the handlers still end without calling the protocol. The comment in `OnQuerySystemResponse` has to be corrected, though, since a missing response alone no longer stops the call.

I considered writing the rule into each handler. That would repeat the null checks, the combined success flag and the choice of indication, and the two copies could drift apart, for instance with one handler preferring the other text. A small class in the anonymous namespace, `cAnswer`, holds the rule once and leaves each handler with a single test and a single protocol call. It also needs no new member on `cUpdateClient`, so the class declaration can stay as it is.

Another option is to build a replacement `ccResponse` from the error text and let the handlers go on as before. That would create an object whose only purpose is to be unpacked again, and it would still not settle the case where a real response contradicts the message. Reading both places directly is simpler and covers both cases.

Ownership needs some care. `cAnswer` keeps a reference to the message and a borrowed pointer to its response, and `GetIndic()` returns a reference into one of the two. The object lives only inside the handler, while the message is still alive, and the protocol already promises that the indication and the map are valid only during the call. No reference count is touched. `GetResult()` returns null when there is no response, which the protocol already allows for an answer without a map. If a response does hold a map, the map is passed on even when the error text makes the answer a failure.

Tests should cover both answer kinds with an error text and no payload, checking the tid, a false flag, the exact text and, for the query, a null result. They should also cover a successful response under an error text, a failed response with an empty indication, and a failed response whose own indication must win. A plain successful answer with a map should still arrive unchanged. Finally, an answer with neither a response nor an error text should produce no protocol call, so that this limit stays deliberate.

@@ -2,7 +2,8 @@
  * Sends update requests to the update service and passes its answers on to the protocol. Both
  * requests go out through one helper that tags them with the caller's transaction id. Incoming
  * messages enter at DispatchMessage, which reports connect and close itself and leaves the answers
- * to the message map, whose handlers unpack them.
+ * to the message map. Its handlers read the outcome from the ccResponse and from the error text of
+ * the message together, so a failure reported in either place reaches the protocol.
  */
 #include "upgradeio/cUpdateClient.h"
 
@@ -11,10 +12,49 @@
 #include "fwk/cTracepoint.h"
 #include "syskit/ccResponse.h"
 
+#include <string>
+
 namespace updateClient {
 
 namespace {
 const char* const kDefaultSap = "127.0.0.1:3505";
+
+// The outcome of an answer, read from both places that can carry it: the ccResponse in the payload
+// and the error text of the message itself, where any text means failure. Everything it hands out
+// is borrowed from the message, so it must not outlive the message.
+class cAnswer {
+public:
+    explicit cAnswer(const fwk::cMsg& msg)
+        : m_msg(msg), m_response(msg.GetObject<sysk::ccResponse>()) {}
+
+    // False when neither place says how the request ended.
+    bool HasOutcome() const { return m_response != nullptr || !m_msg.IsSuccessMessage(); }
+
+    // An error text overrules a response that claims success.
+    bool GetSuccess() const {
+        return m_msg.IsSuccessMessage() && m_response != nullptr && m_response->GetSuccess();
+    }
+
+    // The response's own reason comes first; the error text stands in when there is none.
+    const std::string& GetIndic() const {
+        if (m_response != nullptr && !m_response->GetIndic().empty()) {
+            return m_response->GetIndic();
+        }
+        return m_msg.GetErrorText();
+    }
+
+    // Null when there is no response or it holds no map.
+    fwk::s_map_string_string* GetResult() const {
+        if (m_response == nullptr) {
+            return nullptr;
+        }
+        return m_response->GetObject<fwk::s_map_string_string>();
+    }
+
+private:
+    const fwk::cMsg& m_msg;
+    const sysk::ccResponse* m_response;
+};
 } // namespace
 
 cUpdateClient::cUpdateClient(fwk::cService* service)
@@ -67,19 +107,21 @@
 }
 
 void cUpdateClient::OnQuerySystemResponse(fwk::cMsg& msg) {
-    // An answer without a ccResponse ends here, with no call to the protocol. The result map stays
-    // owned by the response.
-    if (auto* response = msg.GetObject<sysk::ccResponse>()) {
-        m_protocol->OnQuerySystemResponse(this, msg.GetTid(), response->GetSuccess(),
-                                          response->GetIndic(),
-                                          response->GetObject<fwk::s_map_string_string>());
+    // An answer with neither a ccResponse nor an error text ends here, with no call to the
+    // protocol. The result map stays owned by the response.
+    const cAnswer answer(msg);
+    if (answer.HasOutcome()) {
+        m_protocol->OnQuerySystemResponse(this, msg.GetTid(), answer.GetSuccess(),
+                                          answer.GetIndic(), answer.GetResult());
     }
 }
 
 void cUpdateClient::OnUpdateSystemResponse(fwk::cMsg& msg) {
-    if (auto* response = msg.GetObject<sysk::ccResponse>()) {
-        m_protocol->OnUpdateSystemResponse(this, msg.GetTid(), response->GetSuccess(),
-                                           response->GetIndic());
+    // The same rule as for a query's answer, without a result map.
+    const cAnswer answer(msg);
+    if (answer.HasOutcome()) {
+        m_protocol->OnUpdateSystemResponse(this, msg.GetTid(), answer.GetSuccess(),
+                                           answer.GetIndic());
     }
 }
 
